The statistics window benchmark measures one way of getting data into "DATA  TUNGGAL": opening a file. Teachers also paste a column of scores straight into the data field, and nothing times that. File sizes start at a hundred thousand values, so the field is also never timed with a text small enough to be laid out in full. Please measure pasting scores and pressing OK, for ten thousand and a hundred thousand values, with the same checks as the file case. The file benchmark must keep its name, sizes, data and targets so that its results stay comparable.

The only benchmark here is BM_OpenFileAndOk. It writes a file of scores, installs the message recorder, shows a TDATATUNGGAL, and then in each iteration empties the form, calls OpenDataFile and clicks OK. That covers the "BUKA DATA…" route well, but pasting enters the screen through PasteCells and the field's own Paste. A slowdown on the paste route would therefore leave every number reported today unchanged.

The sizes matter as much as the route. TextArea keeps any text longer than kLargeText, which is 256 * 1024 or 262,144 characters, beside the field and shows only a summary. Each score line DataFile writes holds at least one digit, the point, two decimals and the newline, so it is at least five characters long. At 100'000 values the text is at least 500,000 characters, and at 1'000'000 it is larger still. Both registered sizes therefore take the summary path, and the case where QPlainTextEdit really lays out the data is never timed.

For pasting I want 10'000 and 100'000 values. The scores probably stop at 100.00, which makes a line at most seven characters, so ten thousand of them stay within 70,000 characters and are laid out. A hundred thousand are over the limit and are kept as a summary. One benchmark then has a size on each side of kLargeText. I leave out a million, because that is what a file is for; hardly anyone pastes that much from a spreadsheet.

The simplest way would be to copy the whole function and replace the OpenDataFile call. I would rather not, because the setup, the message check and the "no sorted data" check would then exist twice and could drift apart. The two routes differ only in how the values reach the emptied form. So the loop and its checks move into FillAndOk, which takes a callable that fills the form, and each benchmark only prepares its input and passes the filling step. I use std::function for that parameter; one indirect call per iteration is nothing next to work reported in milliseconds, and it keeps the helper an ordinary function.

The generated text needs the same kind of split. DataFile begins its text with "nilai\n" and writes the result to disk, while a paste needs the values in memory. PasteCells takes a single column out of tab-separated rows with a header and pastes anything else as it is. A lone column has no tabs, so a "nilai" line would go into the data field unchanged, and OK would probably refuse it as not being a number. The scores therefore come from a function of their own without the header, and DataFile puts the header in front of them.

Take a score of 2266 hundredths. The generator writes it as the line 22.66, and today that line can only reach the screen inside a file that starts with nilai. Afterwards the file still consists of nilai followed by the same lines, because the seed and the loop stay as they are and the header is merely joined on later. The paste benchmark hands the field the 22.66 line and its followers with no header. Both routes thus compute on the same numbers, so at 100'000 values their times can be compared directly.

Results of the file benchmark have to stay comparable with earlier ones. Its name, its arguments and its registration do not change, and the timed part is still FormCreate, the opening, the click and processEvents in that order. Writing the file stays outside the loop, and a file that cannot be written still skips the run before any form exists. The items processed now come from state.range(0) directly, which is the same number that count held.

The paste benchmark looks up EDDATA with findChild inside the filling step, in the same way the existing code finds EDURUT. The data field should carry that objectName, since the screen's description names EDDATA as the field OK reads. FormCreate runs before each filling and empties the text areas, so a paste always goes into an empty field and never adds to the previous iteration's values. The lookup is inside the timed region, but finding one child of a single form is negligible at this scale.

Error handling follows the file case. Any message box recorded during the paste or the press ends up in messages.last and turns the run into an error, and an empty EDURUT after the loop does the same. I set no target time for pasting, because I have no measurement to base one on. The targets that exist belong to the file route and stay in the comment above BM_OpenFileAndOk.

These checks are also what a run of the program should confirm: both paste sizes finish without an error, which means that no message appeared and that the sorted data were written. The two file sizes should still be reported under their present names. The comment at the top of the file mentions only the opened data file, so it has to name pasting as well. The note about processor time counting every thread stays with the registration it describes.

@@ -1,6 +1,7 @@
 // The statistics screens through their window, as a teacher uses them: a
-// data file opened with "BUKA DATA…", then OK, with the background presses,
-// the fields, the table, the data fields and the picture. Runs offscreen.
+// data file opened with "BUKA DATA…", or scores pasted into the data field,
+// then OK, with the background presses, the fields, the table, the data
+// fields and the picture. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "app/base/message_service.h"
@@ -31,10 +33,10 @@
   QString last;
 };
 
-// `count` scores with two decimals, one a line under a header, as a
-// spreadsheet saves a column.
-QString DataFile(const QTemporaryDir& folder, int count) {
-  std::string text = "nilai\n";
+// `count` scores with two decimals, one a line, as a spreadsheet copies the
+// cells of a column.
+std::string Scores(int count) {
+  std::string text;
   std::uint32_t seed = 12345;
   for (int i = 0; i < count; ++i) {
     seed = seed * 1664525u + 1013904223u;
@@ -42,6 +44,12 @@
     text += std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
             std::to_string(hundredths % 10) + "\n";
   }
+  return text;
+}
+
+// A file of `count` scores under a header, as a spreadsheet saves a column.
+QString DataFile(const QTemporaryDir& folder, int count) {
+  const std::string text = "nilai\n" + Scores(count);
   const QString path = folder.filePath(QStringLiteral("nilai-%1.csv").arg(count));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0)
@@ -49,13 +57,9 @@
   return path;
 }
 
-// Opening a file of state.range(0) values and pressing OK on "DATA  TUNGGAL".
-// Target: a million values under 2 s, a hundred thousand under 0.3 s.
-void BM_OpenFileAndOk(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  QTemporaryDir folder;
-  const QString path = DataFile(folder, count);
-  if (path.isEmpty()) return state.SkipWithError("cannot write the data file");
+// Each iteration empties "DATA  TUNGGAL", lets `fill` bring state.range(0)
+// values into it and presses OK; a message or a missing result is an error.
+void FillAndOk(benchmark::State& state, const std::function<void(TDATATUNGGAL&)>& fill) {
   FailingMessages messages;
   InstallMessageService(&messages);
   TDATATUNGGAL form;
@@ -63,7 +67,7 @@
   auto* ok = form.findChild<QPushButton*>(QStringLiteral("BTOK"));
   for (auto _ : state) {
     form.FormCreate();
-    form.OpenDataFile(path);
+    fill(form);
     ok->click();
     QApplication::processEvents();
     if (!messages.last.isEmpty()) state.SkipWithError(messages.last.toStdString().c_str());
@@ -71,12 +75,37 @@
   if (form.findChild<TextArea*>(QStringLiteral("EDURUT"))->text().isEmpty())
     state.SkipWithError("no sorted data");
   InstallMessageService(nullptr);
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Opening a file of state.range(0) values and pressing OK on "DATA  TUNGGAL".
+// Target: a million values under 2 s, a hundred thousand under 0.3 s.
+void BM_OpenFileAndOk(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QString path = DataFile(folder, static_cast<int>(state.range(0)));
+  if (path.isEmpty()) return state.SkipWithError("cannot write the data file");
+  FillAndOk(state, [&](TDATATUNGGAL& form) { form.OpenDataFile(path); });
 }
 // The processor time counts every thread: the presses compute on workers.
 BENCHMARK(BM_OpenFileAndOk)
     ->Arg(100'000)
     ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Pasting state.range(0) values into the data field and pressing OK. Ten
+// thousand are laid out in the field; a hundred thousand are longer than
+// kLargeText, so the field shows their summary.
+void BM_PasteAndOk(benchmark::State& state) {
+  const QString text = QString::fromStdString(Scores(static_cast<int>(state.range(0))));
+  FillAndOk(state, [&](TDATATUNGGAL& form) {
+    form.PasteCells(*form.findChild<TextArea*>(QStringLiteral("EDDATA")), text);
+  });
+}
+BENCHMARK(BM_PasteAndOk)
+    ->Arg(10'000)
+    ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
